When a car's physics runs away, the NaN or infinite values go straight into what is drawn: the blended read-outs return them, and the steering filter and the throttle and brake channels stay NaN even after the car recovers. An infinite position or a NaN angle is not reported as such either.

The blended read-outs should hold their last finite value meanwhile, and those three channels should carry on from their last good one. What is held should reach the run-away report, still once per car and race, and a bad position should be reported with the offending coordinate. Finite values must read exactly as today.

The read-outs exist so that drawing gets a sensible value between two physics steps, but they trust both of their inputs. `blend` computes `(1.0f - t) * current + t * previous`, so a single NaN on either side makes the result NaN. `carDynamicsSavePrevious` then copies the current value into the previous one whatever it is, so a bad value lives on for one more frame after the physics has produced a good one again.

The code already treats a run-away car as something to survive. `wrapTurn` brings a wheel's turn back to a finite number and sets `turnPrev` to match. The other values have no such care: the yaw is only compared with a circle, and the reference points are computed from whatever `position` and `rotation` hold. A car with a NaN position is therefore handed to the drawing code at NaN coordinates.

The smoothed channels are worse, because they feed on their own output. Channel 3 is `0.3f * car.brake + 0.7f * car.channel[3]`, so one NaN brake makes the channel NaN and every later step keeps it there. Channel 2 does the same with the throttle. The steering filter behind channel 8 has the same fault, since both `v` and `r` go into their own next values.

The remedy I prefer rests on one rule: a previous value is only ever replaced by a finite one. The previous value then always means the last good value, and `blend` can return it when the current one is not finite. This needs no extra storage in `CarDynamics`, which matters because the record has a fixed layout that a lap record saves byte for byte. It also leaves the physics' own values alone, as the comment on `carDynamicsCheck` promises for speed and position.

I considered guarding only `blend` and leaving the copying as it is. That works for exactly one frame: the next `carDynamicsSavePrevious` would store the NaN as the previous value, and there would be nothing good left to fall back on. Resetting bad values to zero is the other obvious choice, and `wrapTurn` does so for a wheel's turn. A wheel at angle zero looks harmless, but a car thrown to the middle of the course does not, so holding is the better answer here.

Take the pitch, with 0.1 in the last frame, NaN in this one, and a weight t of 0.5. Today the read-out is NaN. The next save stores NaN in `pitchPrev`, so when the physics comes back with 0.12 the read-out is still NaN for that frame. With the new rule the read-out gives 0.1 while the pitch is bad, `pitchPrev` stays at 0.1, and the first good frame gives 0.11, halfway between the held value and the new one.

For the brake channel, take a value of 0.51 and a brake that is NaN for one step and then 1. Today the channel becomes NaN and stays NaN. If the step with the bad input is skipped, the channel stays at 0.51 and then moves to 0.657, just as if the bad step had not happened. The steering filter gets the same treatment, with `v` and `r` both untouched while `car.steer` is not finite.

The reference points need slightly more than a per-value rule. If only the x coordinate were held while the other two moved on, the car would be drawn at a place where it never was. So I compute the new point into a local array first, save the old point as the previous one, and take the new point over only if all three coordinates are finite. Otherwise both ends of the blend are the same point and the car stands still. This also covers a bad `rotation`, because the centre of gravity's shift is multiplied by its first row.

Infinity in the yaw is an edge case that the hold itself would create. Today an infinite yaw passes `car.yaw >= kCheckTwoPi`, stays infinite after the subtraction, and takes one circle off `yawPrev`. That does no extra harm now, because the next save overwrites `yawPrev`. Once the save keeps the old value, a held 1.0 would become about -5.28 after one call and about -11.57 after two. The wrap must therefore run only for a finite yaw.

The steering wheel is saved and worked out inside `carDynamicsCheck`, so it needs its own guard. With a NaN steer the present expression passes NaN through `std::clamp`, and the wheel reads NaN. I keep the old `steeringWheel` in that case, while a car with a steering lock of 0 still reads 0.5 whatever its steer is. An infinite steer clamps to one end today; holding the last value instead treats all non-finite inputs alike.

Holding has a cost: it hides the symptom. A car that vanishes from the screen gets noticed, whereas one that merely stands still might not. So the place that refuses a value should also report it, and I want one small helper that tests a value and calls `carRunawayReport` when it fails. That way the list of held values and the list of reported values cannot drift apart. The report already keeps itself to once per car and race, so calling it every frame adds no further lines for that car.

The position check has two gaps of its own. It uses `std::isnan`, so an infinite coordinate passes unreported, and it always prints `car.position[0]`, which can be an ordinary number when the NaN is in one of the other two. Testing each coordinate in turn closes both. I leave the check where it is, after the speeds and ahead of the wheels' turns, so that a car with several bad values is still reported for a bad speed first.

For callers nothing changes while the values are finite, since the arithmetic of every blend and filter stays the same. The race object gathers the cars' course distances through `carDynamicsCourseDistanceAt`, and it would now get the last good distance instead of a NaN. One caller takes `carReadoutWeight` directly and probably does its own blending. It gets finite previous values from this, but whether it also looks at the current ones still has to be checked.

A test should set a good pitch, save it, put NaN in the pitch, and expect the good value over several rounds of saving and reading, then a finite blend after recovery. It should do the same for an infinite position, expecting the whole reference point to stay, and for an infinite yaw, expecting `yawPrev` not to move. For channels 2, 3 and 8, one bad input followed by good ones should give the same series as the good ones alone. Finally, a car with an infinite position and sane speeds should produce a single report that names the position.

@@ -3,8 +3,10 @@
  * two, so that what is drawn need not fall on a physics step. carDynamicsSavePrevious has to run
  * before the step changes the car. carDynamicsCheck runs after it, moves the reference points and
  * the steering wheel on and wraps the angles. A wrapped angle takes its previous value along, or a
- * blend would sweep back through a whole circle. The read-out sources and the table of run-away
- * reports are shared by all cars.
+ * blend would sweep back through a whole circle. A value that is NaN or infinite never becomes a
+ * previous value, so while a car's physics has run away its blends hold the last finite value; the
+ * run-away report tells of it. The read-out sources and the table of run-away reports are shared
+ * by all cars.
  */
 #include "game/dynamics/car_readouts.h"
 
@@ -26,6 +28,8 @@
 // current 10 and previous 8, t = 0.25 gives 9.5. Above 1 the line runs on past the previous value,
 // so t = 2 gives 6.
 float blend(const CarDynamics& car, float x, float current, float previous) {
+    // The previous value is the last finite one and stands in for a current one that is not.
+    if (!std::isfinite(current)) return previous;
     const float t = carReadoutWeight(car, x);
     return (1.0f - t) * current + t * previous;
 }
@@ -33,6 +37,19 @@
 // NaN fails both comparisons and so counts as outside, which lets one test catch NaN, infinities
 // and values that are too large.
 bool inside(float v, float limit) { return v > -limit && v < limit; }
+
+// Whether a value may go into a read-out. One that is NaN or infinite is reported here, because
+// holding the old value hides it from whoever watches the car.
+bool usable(const CarDynamics& car, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    carRunawayReport(car, what, value);
+    return false;
+}
+
+// Makes a value the previous one, unless it is NaN or infinite: then the last good one stays.
+void keepLast(const CarDynamics& car, const char* what, float& previous, float value) {
+    if (usable(car, what, value)) previous = value;
+}
 
 // The reference point of a position and rotation: moved back along the car by the centre of
 // gravity's shift, in the drawing frame.
@@ -42,6 +59,21 @@
     out[0] = position[0] - c * rotation[0][0];
     out[1] = position[2] - c * rotation[0][2];
     out[2] = -(position[1] - c * rotation[0][1]);
+}
+
+// Saves a reference point as the previous one and moves it on. The point is taken over whole or
+// not at all: with one coordinate held and two moving, the car would be drawn where it never was.
+void moveReferencePoint(const CarDynamics& car, const char* what, float point[3], float previous[3],
+                        const float position[3], const float rotation[3][3]) {
+    float next[3];
+    referencePoint(next, position, rotation, car.params.cgShift);
+    // The old point has to be saved before it is overwritten, or both ends of the blend would be
+    // the same. For a point that is held that is just what is wanted.
+    std::copy_n(point, 3, previous);
+    for (const float v : next) {
+        if (!usable(car, what, v)) return;
+    }
+    std::copy_n(next, 3, point);
 }
 
 // Adds this step's rotation to a wheel's turn and keeps the result within one circle either way. A
@@ -101,32 +133,33 @@
 // Copies only what the step itself will overwrite. The reference points and the steering wheel are
 // left out because carDynamicsCheck saves them just before it works them out anew.
 void carDynamicsSavePrevious(CarDynamics& car) {
-    car.pitchPrev = car.pitch;
-    car.rollPrev = car.roll;
-    car.yawPrev = car.yaw;
-    car.bodyPitchPrev = car.bodyPitch;
-    car.bodyRollPrev = car.bodyRoll;
+    keepLast(car, "its pitch", car.pitchPrev, car.pitch);
+    keepLast(car, "its roll", car.rollPrev, car.roll);
+    keepLast(car, "its yaw", car.yawPrev, car.yaw);
+    keepLast(car, "its body's pitch", car.bodyPitchPrev, car.bodyPitch);
+    keepLast(car, "its body's roll", car.bodyRollPrev, car.bodyRoll);
     for (int i = 0; i < 4; ++i) {
         const WheelState& w = car.wheel[i];
-        car.heightPrev[i] = w.height;
-        car.steerAnglePrev[i] = w.steerAngle;
-        car.camberPrev[i] = w.camber;
-        car.lateralOffsetPrev[i] = w.lateralOffset;
-        car.turnPrev[i] = w.turn;
-        car.brakeHeatPrev[i] = w.brakeHeat;
-        car.squealPrev[i] = w.squeal;
+        const WheelProbe& p = car.probe[i];
+        keepLast(car, "a wheel's height", car.heightPrev[i], w.height);
+        keepLast(car, "a wheel's steering angle", car.steerAnglePrev[i], w.steerAngle);
+        keepLast(car, "a wheel's camber", car.camberPrev[i], w.camber);
+        keepLast(car, "a wheel's lateral offset", car.lateralOffsetPrev[i], w.lateralOffset);
+        keepLast(car, "a wheel's turn", car.turnPrev[i], w.turn);
+        keepLast(car, "a wheel's brake heat", car.brakeHeatPrev[i], w.brakeHeat);
+        keepLast(car, "a wheel's squeal", car.squealPrev[i], w.squeal);
         // The flat arrays hold two probe values and three contact coordinates to a wheel: wheel 2
         // has probePrev[4] and [5], and contactPrev[6] to [8]. The read-outs of the probe values
         // use the same indices.
-        car.probePrev[2 * i] = car.probe[i].valueA;
-        car.probePrev[2 * i + 1] = car.probe[i].valueB;
-        car.contactPrev[3 * i] = car.probe[i].x;
-        car.contactPrev[3 * i + 1] = w.groundHeight;
-        car.contactPrev[3 * i + 2] = car.probe[i].z;
-    }
-    car.viewLagPrev[0] = car.viewPitchLag;
-    car.viewLagPrev[1] = car.viewYawLag;
-    car.courseDistancePrev = car.courseDistance;
+        keepLast(car, "a probe's value A", car.probePrev[2 * i], p.valueA);
+        keepLast(car, "a probe's value B", car.probePrev[2 * i + 1], p.valueB);
+        keepLast(car, "a wheel's contact", car.contactPrev[3 * i], p.x);
+        keepLast(car, "a wheel's contact", car.contactPrev[3 * i + 1], w.groundHeight);
+        keepLast(car, "a wheel's contact", car.contactPrev[3 * i + 2], p.z);
+    }
+    keepLast(car, "its view's pitch lag", car.viewLagPrev[0], car.viewPitchLag);
+    keepLast(car, "its view's yaw lag", car.viewLagPrev[1], car.viewYawLag);
+    keepLast(car, "its course distance", car.courseDistancePrev, car.courseDistance);
 }
 
 // The speed and position checks only report and leave the values alone; the yaw and the wheels'
@@ -136,33 +169,33 @@
     for (const auto& w : car.wheel) {
         if (!inside(w.rollSpeed, 500.0f)) carRunawayReport(car, "a wheel's speed (m/s)", w.rollSpeed);
     }
-    if (std::isnan(car.position[0]) || std::isnan(car.position[1]) || std::isnan(car.position[2])) {
-        carRunawayReport(car, "its position", car.position[0]);
-    }
+    for (const float v : car.position) usable(car, "its position", v);
     // One circle is taken off per call, so this relies on the yaw changing by less than a full
-    // turn in a step.
-    if (car.yaw >= kCheckTwoPi) {
-        car.yaw -= kCheckTwoPi;
-        car.yawPrev -= kCheckTwoPi;
-    } else if (car.yaw <= -kCheckTwoPi) {
-        car.yaw += kCheckTwoPi;
-        car.yawPrev += kCheckTwoPi;
+    // turn in a step. An infinite yaw is left out: it would never come into range, and each call
+    // would move the held previous value by another circle.
+    if (std::isfinite(car.yaw)) {
+        if (car.yaw >= kCheckTwoPi) {
+            car.yaw -= kCheckTwoPi;
+            car.yawPrev -= kCheckTwoPi;
+        } else if (car.yaw <= -kCheckTwoPi) {
+            car.yaw += kCheckTwoPi;
+            car.yawPrev += kCheckTwoPi;
+        }
     }
     for (int i = 0; i < 4; ++i) wrapTurn(car, car.wheel[i], i);
-    const float c = car.params.cgShift;
-    // The old points have to be saved before referencePoint overwrites them, or both ends of the
-    // blend would be the same.
-    for (int k = 0; k < 3; ++k) {
-        car.refPositionPrev[k] = car.refPosition[k];
-        car.bodyRefPositionPrev[k] = car.bodyRefPosition[k];
-    }
-    referencePoint(car.refPosition, car.position, car.rotation, c);
-    referencePoint(car.bodyRefPosition, car.bodyPosition, car.bodyRotation, c);
+    moveReferencePoint(car, "its reference point", car.refPosition, car.refPositionPrev, car.position, car.rotation);
+    moveReferencePoint(car, "its body's reference point", car.bodyRefPosition, car.bodyRefPositionPrev,
+                       car.bodyPosition, car.bodyRotation);
     car.steeringWheelPrev = car.steeringWheel;
     const float lock = car.params.steerLock;
     // Maps the steering to 0..1 with the middle at 0.5: full positive lock gives 0, full negative
     // lock 1. A car without a steering lock reads as centred, which also avoids dividing by zero.
-    car.steeringWheel = lock != 0.0f ? std::clamp(0.5f - car.steer / lock * 0.5f, 0.0f, 1.0f) : 0.5f;
+    // While the steering is NaN or infinite the wheel stays where it was.
+    if (lock == 0.0f) {
+        car.steeringWheel = 0.5f;
+    } else if (usable(car, "its steering", car.steer)) {
+        car.steeringWheel = std::clamp(0.5f - car.steer / lock * 0.5f, 0.0f, 1.0f);
+    }
     carChannelsStep(car);
 }
 
@@ -234,8 +267,12 @@
         // r is updated first and the new rate then moves v. From rest with a target of 1, the
         // first read gives r = 3.33 and v = 0.056. More than one read in a frame makes the filter
         // run faster.
-        r += ((car.steer * 11.25f - v) * 200.0f - r * 20.0f) * kFilterStep;
-        v += r * kFilterStep;
+        // A NaN or infinite steering is left out, as the filter feeds on its own output and would
+        // never get rid of it.
+        if (usable(car, "its steering", car.steer)) {
+            r += ((car.steer * 11.25f - v) * 200.0f - r * 20.0f) * kFilterStep;
+            v += r * kFilterStep;
+        }
         return v;
     }
     return 0.0f;
@@ -257,8 +294,13 @@
     // Channels 2 and 3 follow the throttle and the brake with a lag, so a value written to them
     // fades out over the next steps, while channels 0 and 1 keep theirs. A brake going from 0 to 1
     // reads 0.3, 0.51, then 0.657.
-    car.channel[2] = 0.45f * car.engineThrottle + 0.55f * car.channel[2];
-    car.channel[3] = 0.3f * car.brake + 0.7f * car.channel[3];
+    // An input that is NaN or infinite is skipped: mixed in once, it would stay for good.
+    if (usable(car, "its throttle", car.engineThrottle)) {
+        car.channel[2] = 0.45f * car.engineThrottle + 0.55f * car.channel[2];
+    }
+    if (usable(car, "its brake", car.brake)) {
+        car.channel[3] = 0.3f * car.brake + 0.7f * car.channel[3];
+    }
 }
 
 void carRunawayReport(const CarDynamics& car, const char* what, float value) {
